Failed account operations can leave nothing to diagnose them with. When an automatic account refresh fails while an account subscription is still on screen, the error is dropped silently. A refresh outcome, good or bad, that arrives after the session stopped being current also vanishes. On logout, the user may read that the service did not confirm the end of the session, but the reason is lost. Please write these outcomes to the application log, with the status and error code of failed service calls, so support can tell an outage from a refusal. What the user sees must stay the same.

The account refresh catches whatever goes wrong into `failure` and decides afterwards what to do with it. It uses the exception only if `_mounted` holds and the session that started the request is still current. Even then, an automatic refresh stays quiet while there is an account subscription to show, as the comment in that branch says. That is right for the screen, but the exception carries the only explanation of why the data is old, and it is discarded when the coroutine ends.

Logout has the same gap in a smaller form. Its catch block reduces the exception to one bool: `unauthorized` answers true for a 401, and anything else selects the longer notice. A timeout, a 503 and a failure inside the engine therefore all look the same afterwards, although each one needs a different follow-up.

I want a log category for this file's account work and one helper that turns a stored exception into a single line. The file already includes several Qt Core headers, so `QLoggingCategory` needs only one more include, and the lines can be filtered by category name. `userError` already produces a text for any failure, but it is meant for a screen and takes no account of what a log needs, namely the status and the code. `failureForLog` therefore reads the types declared in the errors header: an `ApiError` gives its status, its optional error code and its message, and a `PlatformError` gives its code and message. Any other `AppError` gives its message, and any other `std::exception` its `what()`. The derived types have to be caught before `AppError`, otherwise the status and the code would never be read.

Take an automatic refresh that fails with an `ApiError` of status 503 and no error code while an account subscription is present. Under the present lines `_accountDataSaved` becomes true and no message is set, so the cause is gone. Under the new lines the same state results, and a warning reads "automatic account refresh failed: ApiError 503 [-]" followed by the error's message. For logout, a 401 still gives `confirmed` true and now logs an info line saying that the service had already ended the session. A 500 still gives false and logs a warning with the status.

A session that is no longer current needs its own line. If the failure itself led to the session being dropped, which probably happens when the service revokes it, the refresh shows nothing even if the user pressed the button. I log the failure first and then say that it is not shown. A successful reply that is dropped because the screen or the session has gone gets an info line too, since it is an ordinary race and not a fault. To avoid writing the same condition twice I evaluate it once into `applies`. The `_mounted` test stays first, so the client is still not asked once the screen is gone.

Volume deserves a thought, because the controller refreshes every 60 seconds. A long outage will write about one warning per minute. I accept that: the run of lines shows how long the outage lasted, and logging only the first failure would need extra state in the controller just for diagnostics.

The log must not become a copy of the account. I write no session object, email, device id or reply body, only failure texts and codes. The `AppError` messages are written with the user in mind, so they are probably safe to record, but texts that come from the service deserve a check in review.

A test can install a Qt message handler and make "/me" fail with 503 during an automatic refresh. It should expect one warning containing "503" while `message()` stays empty and `accountDataSaved()` is true. Two logout cases, one with 401 and one with 500, should pin the level of the line together with the unchanged notice. No existing check should be affected, because the control flow and the texts on screen stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QTimeZone>
 #include <QTimer>
@@ -89,6 +90,30 @@
   } catch (...) {
   }
   return false;
+}
+
+// What the account operations leave in the application log. Sessions, emails, device ids and
+// reply bodies are never written there.
+Q_LOGGING_CATEGORY(lcAccount, "app.account")
+
+// One line about a failure for the log, with the status and the codes that userError leaves out.
+// Rethrows like unauthorized, so the pointer must not be null; the derived types are caught
+// before AppError, or their codes would be lost.
+QString failureForLog(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiError& e) {
+    const QString code = e.error().value_or(QStringLiteral("-"));
+    return QStringLiteral("ApiError %1 [%2] ").arg(e.statusCode()).arg(code) + e.message();
+  } catch (const PlatformError& e) {
+    return QStringLiteral("PlatformError [%1] ").arg(e.code()) + e.message();
+  } catch (const AppError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return QStringLiteral("unknown failure");
 }
 
 // " Удалим не позднее 05.03.2026." from the date as the service wrote it, without moving it
@@ -223,13 +248,24 @@
       if (_message && _message == _accountRefreshError) _message.reset();
       _accountRefreshError.reset();
       rebuildAll();
+    } else {
+      qCInfo(lcAccount) << "account reply dropped: the screen is gone or the session is no longer current";
     }
   } catch (...) {
     // The exception is kept rather than handled here, so that success and failure both run on to
     // the end, where the flag is dropped and the waiters are woken.
     failure = std::current_exception();
   }
-  if (failure && _mounted && _env.api->isCurrentDeviceSession(session)) {
+  const bool applies = _mounted && _env.api->isCurrentDeviceSession(session);
+  if (failure) {
+    // Logged whether or not the user is told below, since the exception is not kept anywhere.
+    qCWarning(lcAccount).noquote() << (manual ? "manual" : "automatic")
+                                   << "account refresh failed:" << failureForLog(failure);
+    if (!applies) {
+      qCInfo(lcAccount) << "failure not shown: the screen is gone or the session is no longer current";
+    }
+  }
+  if (failure && applies) {
     _accountDataSaved = true;
     // A failed automatic refresh keeps quiet while there is an account subscription to show. The
     // user is told when they asked for the refresh or when there is nothing to fall back on.
@@ -328,7 +364,13 @@
   } catch (...) {
     // The session is forgotten here either way (logout clears it on failure): only a 401
     // means the service ended it too; any other failure leaves the longer notice.
-    confirmed = unauthorized(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    confirmed = unauthorized(failure);
+    if (confirmed) {
+      qCInfo(lcAccount) << "logout: the service had already ended the session";
+    } else {
+      qCWarning(lcAccount).noquote() << "logout not confirmed by the service:" << failureForLog(failure);
+    }
   }
   // A session present at this point was made by a sign-in during the waits above. Throwing here
   // keeps its email and subscription; the tunnels have already been stopped.
